When a user hides a column with its toggle action and then shows it again, the column comes back behind all others. A type column that stood between name and value ends up last, and the actions offer no way to restore the order.

A column shown by its action should return to the place among the other columns that it had when an action hid it, also when several were hidden meanwhile. The tree keeps this while it lives; settings stay as they are. Columns without such a place, and trees containing a NoColumn column, still get the column at the end. A custom column removed while hidden loses its place.

The handler toggleColumnActionTriggered treats its two directions unequally. Hiding takes the type out of the vector that getColumns() returned and hands the rest to setColumns, so the remaining columns keep their order. Showing calls addColumn(type, true), and addColumn puts a column behind the others. Nothing records where the column stood, so a hide followed by a show is not a round trip.

The default tree shows this at once. Its columns are NameColumn, TypeColumn, ValueColumn. Unchecking the type action leaves NameColumn, ValueColumn. Checking it again gives NameColumn, ValueColumn, TypeColumn under the present code. With the new code the second click gives NameColumn, TypeColumn, ValueColumn, which is what somebody who only wanted a moment's more room expects.

The simplest remedy would be to store the index of the column when it is hidden. That breaks as soon as a second column is hidden or the application sets other columns, because an index means nothing in a different list. Storing the left neighbour is better but still not enough. Take NameColumn, TypeColumn, RawValueColumn, ValueColumn and hide first the type, then the raw value. At that moment the raw value's visible left neighbour is NameColumn, exactly as the type's was. If the type is shown first and the raw value second, the raw value would land in front of the type.

So I keep one order for the whole tree that includes the hidden columns. When an action hides a column, mergeColumnOrder combines the remembered order with the columns shown at that time, and the result is remembered before setColumns runs. The columns shown now always decide the order among themselves. A type that is only in the remembered order is inserted directly behind the type that precedes it there, or at the front when none does.

In the example with four columns, the first hide remembers all four in order. The second hide starts from NameColumn, RawValueColumn, ValueColumn and reinserts TypeColumn behind NameColumn, so the remembered order is again all four. Showing the type then gives NameColumn, TypeColumn, ValueColumn. Showing the raw value after that counts two shown columns before it and inserts it at index 2, which restores the original order. Showing them the other way round ends in the same list.

For showing, getShownPlace walks through the merged order and counts the types that are shown until it meets the wanted one. A type that is not in the order gets columns.size(), which means the end. That is the case for a raw-value column that nobody has shown yet, so its first appearance is the same as today.

If the place is the end, I keep the call to addColumn(type, true), because it does the job without rebuilding the other columns. Only a place further to the left goes through setColumns, since addColumn can only append. setColumns clears and adds everything again, which is more work, but hiding already pays that price and it happens once per click. The tree's widths are probably fitted anew on either path, because addColumn with its update flag is documented to fit them.

NoColumn needs care. It stands for columns that were added to the tree widget by other means and are to be left alone, and several of them could share that one type. Showing a column does not rebuild such columns today, and I don't want it to start doing so. Therefore the handler uses addColumn whenever the shown columns contain NoColumn, and the new column goes to the end as before. For the same reason writeColumnOrder leaves NoColumn out, since a shared type cannot identify a place.

Somewhere the order has to live. A member would be the obvious choice, but that means changing the class declaration in an exported header for a detail of two actions. A static hash keyed by tree would need cleaning up when a tree goes. A dynamic property on the tree dies with the tree, and the library already keeps its own action texts in a property called corvelText. I use corvelColumnOrder and store the types as a QVariantList of integers, so that no metatype for the vector has to be registered. The property does appear in dynamicPropertyNames(), which I consider harmless.

I deliberately don't write the order to the settings. What is saved describes the columns that are shown, and stored data should not change for this. After a restart, a column that was hidden before has no remembered place and is appended when its action shows it, as it is now.

Custom columns pass through the same handler, so they get the behaviour without anything special. What does need a decision is setCustomColumn with null. It deletes the action, and a column that is set for the same type later is a different one. If the type is hidden at that time, its entry is taken out of the remembered order, so that the later column starts at the end.

If the type is still shown when its custom column is removed, the entry must stay. Suppose the order is NameColumn, CustomColumn1, TypeColumn, ValueColumn, with the type hidden. Without the entry for CustomColumn1, the merge would put TypeColumn right behind NameColumn and thus in front of CustomColumn1, which is on the screen. Hence the hasColumn check before forgetColumnPlace. The call is safe there because the check further up has already rejected every type below CustomColumn1, so hasColumn never gets a negative type.

An application can also change the columns itself between two clicks. If it calls setColumns with the type at a new position and the user then hides it, the merge starts from the columns as shown, so the new position wins over the old one. If it only shows other columns while the type is hidden, the type returns behind the nearest remembered predecessor that is still there. Code that reads getColumns() after an action has shown a column will notice the different order, and that is the point of the change.

Tests should trigger the actions and compare getColumns(). The default tree should have its three columns in their old order after the type is hidden and shown. The example with four columns should be run with both orders of showing. A raw-value column that was never shown should still come last, and so should a column shown in a tree that contains NoColumn. For custom columns, one case should hide the column, set null, set a new column and trigger its new action, expecting it at the end. Another should remove a shown custom column while the type column next to it is hidden, and expect the type column to return behind it.

@@ -1,4 +1,5 @@
-// The actions that show and hide the columns of a MessageTreeWidget, and the columns that an application gave to it.
+// The actions that show and hide the columns of a MessageTreeWidget, the places to which hidden columns return, and the
+// columns that an application gave to it.
 
 #include "abstractmessagetreewidgetitem.h"
 #include "diagnostics.h"
@@ -6,6 +7,7 @@
 #include "messagetreewidget.h"
 
 #include <QAction>
+#include <QVariant>
 
 CORVEL_DIAGNOSTICS("MessageTreeWidget");
 #include "owntext.h"
@@ -13,6 +15,78 @@
 // setCustomColumn rejects types from this value up, which matches the bound that addColumn
 // asserts.
 static const int LeastImpossibleType = 1000;
+
+// The dynamic property under which a tree keeps the order of its columns, including those that an
+// action hid. It holds the types as numbers, goes with the tree and is not part of the settings.
+static const char* const ColumnOrderProperty = "corvelColumnOrder";
+
+static QVector<MessageTreeWidget::ColumnType> readColumnOrder(const QObject* tree)
+{
+    CORVEL_DEBUG_HOOK();
+    QVector<MessageTreeWidget::ColumnType> order;
+    const QVariantList types = tree->property(ColumnOrderProperty).toList();
+    for (const QVariant& type : types)
+        order.append(static_cast<MessageTreeWidget::ColumnType>(type.toInt()));
+    return order;
+}
+
+static void writeColumnOrder(QObject* tree, const QVector<MessageTreeWidget::ColumnType>& order)
+{
+    CORVEL_DEBUG_HOOK();
+    QVariantList types;
+    for (MessageTreeWidget::ColumnType type : order) {
+        // Several columns may share NoColumn, so it identifies no place.
+        if (type != MessageTreeWidget::NoColumn)
+            types.append(QVariant(static_cast<int>(type)));
+    }
+    tree->setProperty(ColumnOrderProperty, types);
+}
+
+// The shown columns in their present order, and among them the hidden ones of the former order, each
+// directly behind the type that precedes it there.
+static QVector<MessageTreeWidget::ColumnType> mergeColumnOrder(const QVector<MessageTreeWidget::ColumnType>& former,
+                                                               const QVector<MessageTreeWidget::ColumnType>& columns)
+{
+    CORVEL_DEBUG_HOOK();
+    QVector<MessageTreeWidget::ColumnType> order = columns;
+    int place = 0;
+    for (MessageTreeWidget::ColumnType type : former) {
+        int index = order.indexOf(type);
+        if (index < 0) {
+            index = place;
+            order.insert(index, type);
+        }
+        place = index + 1;
+    }
+    return order;
+}
+
+// The index at which type belongs among the shown columns; their number, which is the end, when the
+// order does not know the type.
+static int getShownPlace(const QVector<MessageTreeWidget::ColumnType>& order,
+                         const QVector<MessageTreeWidget::ColumnType>& columns, MessageTreeWidget::ColumnType type)
+{
+    CORVEL_DEBUG_HOOK();
+    int place = 0;
+    for (MessageTreeWidget::ColumnType other : order) {
+        if (other == type)
+            return place;
+        if (columns.contains(other))
+            ++place;
+    }
+    return columns.size();
+}
+
+static void forgetColumnPlace(QObject* tree, MessageTreeWidget::ColumnType type)
+{
+    CORVEL_DEBUG_HOOK();
+    QVector<MessageTreeWidget::ColumnType> order = readColumnOrder(tree);
+    const int index = order.indexOf(type);
+    if (index < 0)
+        return;
+    order.remove(index);
+    writeColumnOrder(tree, order);
+}
 
 // Builds the two fixed toggle actions. Each goes into the ordered list through addToggleAction and
 // into the map from column type, which toggleColumnActionTriggered reads backwards. The
@@ -38,6 +112,8 @@
     action->setCheckable(true);
 }
 
+// Hiding remembers the order of the columns, and showing puts the column back to its place in that
+// order. A column that has no place there goes to the end.
 void MessageTreeWidget::toggleColumnActionTriggered(bool checked)
 {
     CORVEL_DEBUG_HOOK();
@@ -55,9 +131,21 @@
     QVector<ColumnType> columns = getColumns();
     if (checked) {
         // The check spares addColumn its warning box about a duplicate column.
-        if (columns.lastIndexOf(type) < 0)
-            addColumn(type, true);
+        if (columns.lastIndexOf(type) < 0) {
+            const int place = getShownPlace(mergeColumnOrder(readColumnOrder(this), columns), columns, type);
+            // addColumn only appends, but it leaves the other columns alone; those that were added
+            // by other means must not be rebuilt for this.
+            if (place == columns.size() || columns.contains(NoColumn)) {
+                addColumn(type, true);
+            } else {
+                columns.insert(place, type);
+                setColumns(columns);
+            }
+        }
     } else if (columns.contains(type)) {
+        // The order is merged with the former one, so columns that are hidden already keep their
+        // places, too.
+        writeColumnOrder(this, mergeColumnOrder(readColumnOrder(this), columns));
         // Hiding rebuilds the whole list without the type; setColumns clears, adds all columns
         // again and reconfigures the rows.
         columns.remove(columns.indexOf(type));
@@ -66,7 +154,8 @@
 }
 
 // Takes ownership of column: a rejected one is deleted at once, and a replaced one is deleted
-// after the swap. Null removes the custom column together with its toggle action.
+// after the swap. Null removes the custom column together with its toggle action and, if it is hidden,
+// the place to which it would have returned.
 void MessageTreeWidget::setCustomColumn(ColumnType type, MessageTreeColumn* column)
 {
     CORVEL_DEBUG_HOOK();
@@ -90,6 +179,10 @@
         }
     } else {
         m_customColumns.remove(type);
+        // What is set for the type later is another column and starts at the end. While the type is
+        // shown its place stays, because hidden columns may be placed behind it.
+        if (!hasColumn(type))
+            forgetColumnPlace(this, type);
         // The action leaves the map and the ordered list before it is deleted.
         QAction* action = m_columnToggleActions.take(type);
         m_toggleColumnActions.remove(m_toggleColumnActions.indexOf(action));
